The fixture's helpers that call the Windows console directly ignore whether the call worked. When a read is refused, they return ordinary-looking values: an empty row, attribute 0, cursor 0,0, an all-zero window or a hidden cursor. A check such as expecting a hidden cursor can then pass although nothing was read. When a cursor move, window move or cell write is refused or cut short, the test continues from a state it never set up. A failed call in these helpers should fail the running test and say which call failed and why. Results of successful calls must stay the same.

The helpers in this fixture are the only evidence a test has about what the console shows, so a wrong answer from them becomes a wrong verdict. At present, row, attribute, cursor, window and cursor_visible each zero-initialise a local, call one console function and use the local without looking at the BOOL that came back. The helpers that change the buffer directly, place_cursor, show_rows and write_at, also drop the result.

The worst case is cursor_visible. It starts from a CONSOLE_CURSOR_INFO that is all zeros, so when GetConsoleCursorInfo fails, bVisible is still FALSE and the helper returns false. The output tests contain EXPECT_FALSE(cursor_visible()), and that check would then pass without anything having been read. An empty string from row has the same weakness wherever a blank row is expected, and so does {0, 0} from cursor wherever the cursor should be at the origin.

The helpers that write fail in a different way. If SetConsoleWindowInfo refuses the rectangle in show_rows, the window stays where it was and the test continues as though it had scrolled. The later expectation may fail with a message that blames the text console, or it may pass while exercising a different case from the one intended. Either way, the real cause is lost at the moment it happens.

I want each of these helpers to record a test failure itself. ASSERT_TRUE does not work in the helpers that return a value, because a fatal assertion expands to a plain return. Throwing an exception would be out of style, since SetUp already reports its problems through googletest assertions. EXPECT_TRUE works in both void and non-void functions. It marks the test as failed and lets the helper return its usual fallback value, so no signature changes and callers compile as before.

A bare EXPECT_TRUE around the call would only say that the value was false. The useful detail is the code from GetLastError, and it has to be read before another system call can overwrite it. I therefore put that in a small function, console_call, which takes the BOOL and the name of the call and returns an AssertionResult. Its argument is evaluated first, and the error code is read right after that, before the failure message is built.

The BOOL alone is not enough for the functions that transfer cells. The Windows documentation says that a transfer running past the end of the screen buffer handles the cells up to the end and reports the smaller count, so a short count can come with success. For that reason console_transfer also takes the count and the least count that is acceptable. It reports a failed call through console_call, and otherwise it compares the two numbers.

The three transfers need different minimums. For attribute it is 1, because one cell is requested. For write_at it is the size of the text, so a string that is cut off counts as a failure, while an empty string still passes with a count of 0. For row I ask for at least 1 and not for COLUMNS, because the count comes from an ANSI call and may depend on the code page when a row holds characters outside ASCII. What matters here is that a count of 0 must not pass for a blank row.

Take write_at(38, 49, "below") on the 40 by 50 buffer. Only columns 38 and 39 of the last row remain, so two of the five characters fit. Today the helper returns normally with written at 2, and nobody looks at it. With the check, 2 is less than 5, so the test fails with a message that names WriteConsoleOutputCharacterA, the counts 2 and 5, and the position. By contrast, write_at(0, 2, "first") gets a count of 5 in both versions and behaves exactly as it does now.

For a read, take attribute(0, 50), one row below the buffer. Today the local a stays 0 and the helper returns 0, which a caller cannot tell from a real black-on-black cell. Afterwards it still returns 0, but the test has already been marked as failed with the column and row in the message. This holds whether the console reports the bad coordinate as an error or as a success with no cells read.

The cursor and window helpers both fetch a CONSOLE_SCREEN_BUFFER_INFO with the same two lines. Rather than repeat the check in both, I move the fetch into one function, screen_info, which takes the buffer handle and returns the record. The cursor result still uses dwCursorPosition and the window result still uses srWindow, so the values for a working buffer do not change.

The print helper needs no such check. It goes through text_console_print, which returns void, so there is no result to look at, and judging its output is the job of the tests themselves. The place and show helpers keep their conversions to SHORT and their rectangle arithmetic as they are. I only add the requested position to their messages, because the reported source line is inside the fixture and would not tell the reader which request was refused.

Ordinary use should pin down that nothing new is reported: placing the cursor at (0, 49), showing rows from 40 and writing short ASCII text all lie inside the buffer. For the failure side, EXPECT_NONFATAL_FAILURE from gtest-spi.h could wrap place_cursor(0, 50) and the cut-off write, and look for the name of the call in the message. It still has to be checked that Wine reports short counts in the same way as Windows, though it probably does.

@@ -11,6 +11,34 @@
 #include "runtime/console/print_area.h"
 #include "runtime/runtime_context.h"
 #include "textconsole/text_console.h"
+
+namespace {
+
+// The helpers check their console calls with these functions. A refused call then fails the test
+// where it happens, instead of handing back zeros that a test could take for a real answer.
+
+// Reads the error code first, so no other system call may come between the console call and this.
+::testing::AssertionResult console_call(BOOL ok, const char* name) {
+    if (ok) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << name << " failed with error " << error;
+}
+
+// For calls that also report a count: at the end of the buffer they can succeed and still handle
+// fewer cells than asked for.
+::testing::AssertionResult console_transfer(BOOL ok, DWORD count, size_t least, const char* name) {
+    if (!ok) return console_call(ok, name);
+    if (count >= least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " handled " << count << ", expected at least " << least;
+}
+
+CONSOLE_SCREEN_BUFFER_INFO screen_info(HANDLE buffer) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    EXPECT_TRUE(console_call(GetConsoleScreenBufferInfo(buffer, &info), "GetConsoleScreenBufferInfo"));
+    return info;
+}
+
+}  // namespace
 
 void ConsoleDriverTest::SetUp() {
     runtime_init();
@@ -50,7 +78,10 @@
 std::string ConsoleDriverTest::row(int y) const {
     char text[COLUMNS] = {};
     DWORD read = 0;
-    ReadConsoleOutputCharacterA(buffer_, text, COLUMNS, COORD{0, static_cast<SHORT>(y)}, &read);
+    const BOOL ok = ReadConsoleOutputCharacterA(buffer_, text, COLUMNS, COORD{0, static_cast<SHORT>(y)}, &read);
+    // A read that delivers nothing would otherwise look like a blank row. The full width is not
+    // demanded, because the count may depend on the code page.
+    EXPECT_TRUE(console_transfer(ok, read, 1, "ReadConsoleOutputCharacterA")) << "row " << y;
     std::string s(text, read);
     // An all-blank row gives npos, and npos + 1 wraps to 0, so the string becomes empty; "ab  "
     // becomes "ab".
@@ -62,46 +93,53 @@
     WORD a = 0;
     DWORD read = 0;
     // Returns 0 if the read fails, since a starts at 0.
-    ReadConsoleOutputAttribute(buffer_, &a, 1, COORD{static_cast<SHORT>(x), static_cast<SHORT>(y)}, &read);
+    // The check marks the test as failed, so that 0 cannot pass for a real attribute.
+    const BOOL ok =
+        ReadConsoleOutputAttribute(buffer_, &a, 1, COORD{static_cast<SHORT>(x), static_cast<SHORT>(y)}, &read);
+    EXPECT_TRUE(console_transfer(ok, read, 1, "ReadConsoleOutputAttribute")) << "column " << x << ", row " << y;
     return a;
 }
 
 std::pair<int, int> ConsoleDriverTest::cursor() const {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(buffer_, &info);
+    const CONSOLE_SCREEN_BUFFER_INFO info = screen_info(buffer_);
     // These are buffer rows, not window rows: with the window at top 20, a cursor on its third row
     // reads as y = 22.
     return {info.dwCursorPosition.X, info.dwCursorPosition.Y};
 }
 
 SMALL_RECT ConsoleDriverTest::window() const {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(buffer_, &info);
-    return info.srWindow;
+    return screen_info(buffer_).srWindow;
 }
 
 bool ConsoleDriverTest::cursor_visible() const {
     CONSOLE_CURSOR_INFO shape{};
-    GetConsoleCursorInfo(buffer_, &shape);
+    // Without the check, a failed call would read as a hidden cursor.
+    EXPECT_TRUE(console_call(GetConsoleCursorInfo(buffer_, &shape), "GetConsoleCursorInfo"));
     return shape.bVisible;
 }
 
 void ConsoleDriverTest::place_cursor(int x, int y) const {
-    SetConsoleCursorPosition(buffer_, COORD{static_cast<SHORT>(x), static_cast<SHORT>(y)});
+    const COORD position{static_cast<SHORT>(x), static_cast<SHORT>(y)};
+    EXPECT_TRUE(console_call(SetConsoleCursorPosition(buffer_, position), "SetConsoleCursorPosition"))
+        << "column " << x << ", row " << y;
 }
 
 void ConsoleDriverTest::show_rows(int top) const {
     // The window keeps its 10 rows, so top 35 shows buffer rows 35 to 44.
     const SMALL_RECT w{0, static_cast<SHORT>(top), COLUMNS - 1, static_cast<SHORT>(top + WINDOW_ROWS - 1)};
-    SetConsoleWindowInfo(buffer_, TRUE, &w);
+    // Windows refuses a window that reaches outside the buffer and leaves the old one in place.
+    EXPECT_TRUE(console_call(SetConsoleWindowInfo(buffer_, TRUE, &w), "SetConsoleWindowInfo")) << "top row " << top;
 }
 
 void ConsoleDriverTest::write_at(int x, int y, const std::string& text) const {
     DWORD written = 0;
     // Writes the characters straight into the cells, keeping their attributes and leaving the
     // cursor and the text console's state as they were.
-    WriteConsoleOutputCharacterA(buffer_, text.data(), static_cast<DWORD>(text.size()),
-                                 COORD{static_cast<SHORT>(x), static_cast<SHORT>(y)}, &written);
+    const BOOL ok = WriteConsoleOutputCharacterA(buffer_, text.data(), static_cast<DWORD>(text.size()),
+                                                 COORD{static_cast<SHORT>(x), static_cast<SHORT>(y)}, &written);
+    // Text that runs past the last cell of the buffer is cut off, which shows only in the count.
+    EXPECT_TRUE(console_transfer(ok, written, text.size(), "WriteConsoleOutputCharacterA"))
+        << "column " << x << ", row " << y;
 }
 
 void ConsoleDriverTest::print(const std::string& text, int32_t mask) const {
